The tests for `WriteMoves` only ever write one long polyline of 2000 points in a single call, plus one four-point polyline that stops. Empty and very short polylines, odd point counts, and a polyline continued by a second call from the carried `RunningPosition` are not covered. When a move does not fit, nothing checks the position left behind or the x part of the reported move. Please cover these cases for both `FloorWith` values, and also check that a completed write leaves the output after its last move untouched. Keep every existing check at least as strict.

The comparison test builds 4000 words for each scale, which makes 2000 points, and hands them all to `WriteMoves` at once. It does this from two starting positions and with both `FloorWith` values, and compares the moves and the final position with `PlainMoves`. That is a good check of the arithmetic, but it exercises exactly one point count. It is an even count, and a large one.

The function is declared as the hot loop of a drawing of strokes, and it offers a path using the processor's rounding instruction beside a purely arithmetic one. Loops of that kind tend to go wrong at their ends: with no points, with one point, or with an odd point left over. I don't know that the loop handles points in groups, but the tests should not depend on that either way. Small counts are cheap to run, so I can try each count from zero to nine.

The second gap is the running position. It is passed by reference and advances by the floored move, so a caller can write one part of a polyline and then carry on with the next part. Nothing in the comparison test makes a second call with the position that the first call left. The final `at.x` and `at.y` are compared, which is indirect evidence, but the promise itself is that a polyline written in two parts gives the same moves as one written whole.

A concrete case shows what is at stake. Take scale 7.3, a start of (0.5, -0.25) and the word pairs 20000, 20003 and 19997, 20004. The first point lies at x 5840.876 and y 5840, so its moves are 5840 and 5840 and the position becomes (5840.5, 5839.75). The second point lies at x 5841.168 and y 5839.124, so its moves are 0 and -1. If a second call started again from (0.5, -0.25), its x move would be 5840 instead of 0. The present comparison never makes that second call, whereas the new test cuts this two-point polyline after zero, one and two points and expects 5840, 5840, 0, -1 every time.

I could write a separate test with its own copy of the loop over the two floorings, but the checks would then be duplicated and could drift apart. Instead I move them into one helper, `ExpectPlainMoves`, which takes the number of points for the first call and gives the remainder to a second call. The 2000-point test passes its full count as that number, so its first call still writes everything in one go, and the second call writes no points and must change nothing. The moves, both end pointers, both `stopped` flags and the final position are all checked, so that test loses nothing.

The helper also makes the output two entries longer than the moves need and fills it with `INT64_MIN`. The expected vector ends with the same two values, so a write just past the last move makes the ordinary vector comparison fail. Today the output has exactly `words.size()` entries, so such a write would land outside the vector and the comparison would not notice it. I choose `INT64_MIN` rather than -1 because -1 is a real move in the example above.

For the short polylines I use nine points that include small steps back and forth as well as jumps across the whole range of a word. The scales 25, 7.3 and 2.54 are already among those of the comparison test, so the expected values rest on the same `PlainMoves` arithmetic. For each count, the cut falls at every place from before the first point to after the last. The failure message names the scale, the cut and the count, because otherwise a failure inside three nested loops would be hard to place.

The stop test needs less. At scale 2e6 one word unit is 80000 plotter units, so after the two moves that fit, the position should be 16000000 on both axes. At present only `done.stopped`, `done.end`, the written moves and `done.vy` are checked, so a position left at 8000000 would pass. The third point has x at 24000000, so the x part of the refused move is 8000000, and I check that as well. These numbers are whole and small enough for a double to hold exactly, so plain equality is right.

I leave the bound on `done.vy` as it stands. I also don't add a refused move in the negative direction, because the exact lower limit belongs to `FloorFits` and would have to be checked there first. No production code has to change: the new expectations follow from the declared contract, in which the position advances by each move written and writing stops before a move that does not fit.

@@ -31,6 +31,33 @@
   return bytes;
 }
 
+// Writes the polyline with either way of flooring, in two calls of which the
+// first takes `first` points, and expects the plain moves and end position
+// from both together, and nothing written after the last move.
+void ExpectPlainMoves(const std::vector<uint16_t>& words, size_t first, double scale,
+                      const RunningPosition& start) {
+  const int64_t unwritten = INT64_MIN;
+  const std::vector<uint8_t> bytes = Bytes(words);
+  const size_t count = words.size() / 2;
+  RunningPosition plain_at = start;
+  std::vector<int64_t> expected = PlainMoves(words, scale, plain_at);
+  expected.insert(expected.end(), 2, unwritten);
+  for (FloorWith floor : {FloorWith::Fastest, FloorWith::Arithmetic}) {
+    RunningPosition at = start;
+    std::vector<int64_t> moves(expected.size(), unwritten);
+    const MovesWritten head = WriteMoves(bytes.data(), first, scale, at, moves.data(), floor);
+    EXPECT_FALSE(head.stopped);
+    EXPECT_EQ(head.end, moves.data() + 2 * first);
+    const MovesWritten tail = WriteMoves(bytes.data() + 4 * first, count - first, scale, at,
+                                         moves.data() + 2 * first, floor);
+    EXPECT_FALSE(tail.stopped);
+    EXPECT_EQ(tail.end, moves.data() + 2 * count);
+    EXPECT_EQ(moves, expected) << scale << ", cut after " << first << " of " << count;
+    EXPECT_EQ(at.x, plain_at.x);
+    EXPECT_EQ(at.y, plain_at.y);
+  }
+}
+
 TEST(PolylineMoves, BothWaysOfFlooringGiveThePlainMoves) {
   // Scales whose positions fall on, just off and between whole plotter
   // units; the words at random and in runs that go back and forth.
@@ -41,25 +68,24 @@
     for (int i = 0; i < 4000; ++i)
       words.push_back(i % 3 == 0 ? static_cast<uint16_t>(rng())
                                  : static_cast<uint16_t>(20000 + (i % 7) * (i % 2 ? 1 : -1)));
-    const std::vector<uint8_t> bytes = Bytes(words);
     // As a polyline starts (on its first point, whose fraction the later
     // points share or nearly share), and off it.
     for (const RunningPosition start :
          {RunningPosition{words[1] * scale / 25, words[0] * scale / 25},
           RunningPosition{words[1] * scale / 25 + 0.5, words[0] * scale / 25 - 0.25}}) {
-      RunningPosition plain_at = start;
-      const std::vector<int64_t> expected = PlainMoves(words, scale, plain_at);
-      for (FloorWith floor : {FloorWith::Fastest, FloorWith::Arithmetic}) {
-        RunningPosition at = start;
-        std::vector<int64_t> moves(words.size());
-        const MovesWritten done =
-            WriteMoves(bytes.data(), words.size() / 2, scale, at, moves.data(), floor);
-        EXPECT_FALSE(done.stopped);
-        EXPECT_EQ(done.end, moves.data() + moves.size());
-        EXPECT_EQ(moves, expected) << scale;
-        EXPECT_EQ(at.x, plain_at.x);
-        EXPECT_EQ(at.y, plain_at.y);
-      }
+      ExpectPlainMoves(words, words.size() / 2, scale, start);
+    }
+  }
+}
+
+TEST(PolylineMoves, ShortPolylinesCutAnywhereGiveThePlainMoves) {
+  const std::vector<uint16_t> all = {20000, 20003, 19997, 20004, 0,     65535, 65535, 0,     300,
+                                     301,   301,   300,   20001, 19999, 7,     8,     20000, 20003};
+  for (double scale : {25.0, 7.3, 2.54}) {
+    for (size_t count = 0; count <= all.size() / 2; ++count) {
+      const std::vector<uint16_t> words(all.begin(), all.begin() + 2 * count);
+      for (size_t first = 0; first <= count; ++first)
+        ExpectPlainMoves(words, first, scale, RunningPosition{0.5, -0.25});
     }
   }
 }
@@ -75,7 +101,11 @@
     ASSERT_TRUE(done.stopped);
     EXPECT_EQ(done.end, moves.data() + 4);  // the first two moves only
     EXPECT_EQ(moves, (std::vector<int64_t>{0, 0, 8000000, 8000000, -1, -1, -1, -1}));
+    EXPECT_EQ(done.vx, 8000000);
     EXPECT_GE(done.vy, 2147483648.0);
+    // The position has advanced by the moves written, not by the refused one.
+    EXPECT_EQ(at.x, 16000000);
+    EXPECT_EQ(at.y, 16000000);
   }
 }
 
